A ProgressBar or a style 1 LevelBar that is taller than it is wide still fills from left to right. In a window 20 pixels wide and 200 high, the fill moves only once every five percent, and a tall bar reads as a thin stripe growing sideways. Bars of that shape should fill from the bottom up, so that they read as a column and use their long side for the level. An upright style 1 bar should have a plain grey outline and a dashed white half-way mark. Bars that are wide or square, and LevelBar styles 0 and 2, must look exactly as they do now.

ProgressBar::Draw computes its fill from width alone. Between 0 and 100 percent it takes width * position / 100, at 100 it takes width - 4, and it paints that many columns from x + 2 over the full height. The height never influences the level. That suits a wide bar, but in a tall one the short side carries the whole range and the long side carries no information.

DrawGradient, the style 1 painter of LevelBar, has the same limitation. Its f is derived from w, with w - 3 as the upper limit, and each row from 1 to h - 2 gets a line of the same length. Its frames are laid out along x too: frame 278 goes to the left end, and off continues from that frame's width.

A ProgressBar of width 20 and height 200 shows the effect. At 50 percent the present fill is 20 * 50 / 100, which is 10 columns from x + 2 to x + 11, each 200 pixels high. At 52 percent the integer division gives 10 again, so the picture does not change. With the fill going upwards, 50 percent gives 196 * 50 / 100, which is 98 rows from y + 100 to y + 197, and 52 percent gives 101 rows.

For the condition I use the shape of the rectangle: a bar is upright when its height is greater than its width. An explicit option would need a new public member on the class, which is more interface than this needs, because a caller already states the shape when it creates the window. The comparison is strict, so a square bar keeps filling from the left. The test bar of 200 by 20 and the volume page's bar, 336 or 203 wide, should both stay on the horizontal path, since their height is or probably is far below their width.

For the upright ProgressBar I keep two rows free at the top and two at the bottom, and I scale the remaining height - 4 rows by the percentage. The horizontal formula scales the full width and only switches to width - 4 at 100, so at width 200 it gives 198 columns at 99 percent and 196 at 100. Copying that formula would make the column shrink at the last step. The horizontal result must stay as it is, however, so I leave that formula alone and only write it as one conditional expression.

The position has to be in range before either direction uses it. Today Draw clamps inside the same branches that compute the fill, while LevelBar::OnPaint clamps in a single expression before its switch. I move that expression into a small ClampPercent helper and call it in both places. Draw still writes the clamped value back to position, so code that reads the member after a paint gets the same number as before.

Style 1 needs more than a different fill direction. Frame 278 and the frames after it are probably made for a bar that lies flat, and rotating images is not something the drawing calls in Widget offer. So the upright form uses no frames and draws a rectangle outline in kGrey565 instead. This also means that it depends neither on the image set being open nor on the size of any frame.

The red shading should stay recognisable. In the horizontal bar the table gives one colour to each of rows 1 to 9, and lower rows are pure red. In the upright bar the same sequence runs across the columns, from the light tone at the left to pure red from column 10 on. To avoid a second copy of the table, I put it in GradientColour and let both directions ask for the colour of a line. The horizontal loop passes its row number, so it gets the same colours as before.

Consider a style 1 bar of 12 by 100 at 50 percent. The present code takes the smaller of 9 and 6, so it draws lines from x + 1 to x + 7 on rows 1 to 98. The new code takes 98 * 50 / 100, which is 49 rows, and fills columns 1 to 10 from y + 50 to y + 98. The white half-way mark is then drawn on row y + 50, with dashes from x + 2 to x + 5 and from x + 7 to x + 10. The second dash ends at x + w - 2, so it does not overwrite the outline.

Very small sizes must not paint outside the bar. If an upright ProgressBar is 4 rows high or less, the scaled height is zero or negative, and the test on rise skips the fill. In style 1 the same test covers 0 percent, where the outline and the mark are still drawn but no column is. The dashes start only while k is below w - 1, so a bar 3 pixels wide or less gets none.

I leave styles 0 and 2 out on purpose. Style 2 is already the vertical bar, and style 0 is a horizontal track of blocks, so neither needs a new direction. The header describes style 1 as a horizontal bar, which remains right for the wide windows it is used in. The comment at the top of this source file is the place for the new rule, because it already explains how the two classes paint.

A test should pin the 20 by 200 ProgressBar at 0, 50, 99 and 100 percent and check that row y + 100 is the first filled one at 50. It should also check that 100 percent never shows fewer rows than 99. For style 1, the 12 by 100 case should check one pixel above and one below the level, as well as the colours of columns 1 and 10. A 200 by 20 bar and a square one should confirm that the horizontal picture has not moved. A value such as 130 should still be written back as 100 after painting in both shapes.

@@ -3,6 +3,9 @@
  * in one of three styles. SetPos stores the percentage as given and asks for a repaint; painting
  * brings it into 0 to 100 and writes it back. In LevelBar this happens before the style is chosen,
  * so its drawing methods can rely on that range.
+ *
+ * A ProgressBar taller than it is wide fills from the bottom up, and so does a LevelBar of style 1,
+ * which then draws a plain outline instead of its image frames. Styles 0 and 2 ignore the shape.
  */
 #include "nav/ui/progress_bar.h"
 
@@ -11,6 +14,50 @@
 #include "nav/ui/toolkit.h"
 
 namespace nav {
+
+namespace {
+
+int32_t ClampPercent(int32_t percent) {
+    return percent <= 0 ? 0 : percent > 100 ? 100 : percent;
+}
+
+// A square bar still fills from the left.
+bool IsUpright(int32_t width, int32_t height) { return height > width; }
+
+// The filled rows of an upright bar that keeps `margin` rows free at the top and at the bottom.
+int32_t RiseOf(int32_t height, int32_t margin, int32_t percent) {
+    return (height - 2 * margin) * percent / 100;
+}
+
+// The colour of line 1, 2 and so on of the gradient fill, which darkens to pure red.
+uint16_t GradientColour(int32_t line) {
+    static constexpr uint16_t kLines[] = {0xFBCE, 0xFBAD, 0xFB6D, 0xFB2B, 0xFACA,
+                                          0xFA68, 0xF9C6, 0xF944, 0xF8A2};
+    // The table covers lines 1 to 9; line 10 and those after it are pure red.
+    return line <= 9 ? kLines[line - 1] : kRed565;
+}
+
+// The gradient style in a tall window: the fill rises and darkens from left to right.
+void DrawUprightGradient(Widget& bar, int32_t x, int32_t y, int32_t w, int32_t h,
+                         int32_t percent) {
+    bar.SetColour(kGrey565);
+    bar.DrawRect(x, y, w, h);
+    // With h 100, 50 percent gives 49 rows, from y + 50 to y + 98.
+    const int32_t rise = RiseOf(h, 1, percent);
+    if (rise > 0) {
+        for (int32_t col = 1; col <= w - 2; ++col) {
+            bar.SetColour(GradientColour(col));
+            bar.DrawVLine(x + col, y + h - 1 - rise, y + h - 2);
+        }
+    }
+    // A dashed white line at half height, kept inside the outline.
+    bar.SetColour(kWhite565);
+    for (int32_t k = 2; k < w - 1; k += 5) {
+        bar.DrawHLine(x + k, std::min(x + k + 3, x + w - 2), y + h / 2);
+    }
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(Widget* parent, int32_t x, int32_t y, int32_t width, int32_t height,
                          bool enabled)
@@ -30,17 +77,16 @@
     DrawHLine(x, x + width - 1, y + height - 1);
     DrawVLine(x, y, y + height - 1);
     DrawVLine(x + width - 1, y, y + height - 1);
-    int32_t fill = 0;
-    if (position <= 0) {
-        position = 0;
-    } else if (position >= 100) {
-        position = 100;
-        fill = width - 4;
-    } else {
-        // Width 200 at 50 percent gives 100 pixels.
-        fill = width * position / 100;
-    }
-    // Still in the black of the frame, starting two pixels in.
+    position = ClampPercent(position);
+    // Both fills are still in the black of the frame and start two pixels in.
+    if (IsUpright(width, height)) {
+        // Height 200 at 50 percent gives 98 rows, from y + 100 to y + 197.
+        const int32_t rise = RiseOf(height, 2, position);
+        if (rise > 0) FillRect(x, y + height - 2 - rise, width, rise);
+        return;
+    }
+    // Width 200 at 50 percent gives 100 pixels.
+    const int32_t fill = position == 100 ? width - 4 : width * position / 100;
     if (fill > 0) FillRect(x + 2, y, fill, height);
 }
 
@@ -72,7 +118,7 @@
     GetRect(&r);
     SetColour(kWhite565);
     FillRect(r.x, r.y, r.width, r.height);
-    position = position <= 0 ? 0 : position > 100 ? 100 : position;
+    position = ClampPercent(position);
     switch (style) {
         case 0: DrawBlocks(r.x, r.y, r.width, r.height); break;
         case 1: DrawGradient(r.x, r.y, r.width, r.height); break;
@@ -83,6 +129,10 @@
 }
 
 void LevelBar::DrawGradient(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (IsUpright(w, h)) {
+        DrawUprightGradient(*this, x, y, w, h, position);
+        return;
+    }
     const int32_t w278 = FrameWidth(278);
     DrawImage(x, y, imageSet, 278);
     int32_t off = w278;
@@ -94,11 +144,8 @@
     const int32_t f = position == 100 ? w - 3 : std::min(w - 3, w * position / 100);
     if (f > 0) {
         // The fill darkens from the top rows down to pure red.
-        static constexpr uint16_t kRows[] = {0xFBCE, 0xFBAD, 0xFB6D, 0xFB2B, 0xFACA,
-                                             0xFA68, 0xF9C6, 0xF944, 0xF8A2};
         for (int32_t row = 1; row <= h - 2; ++row) {
-            // The table covers rows 1 to 9; row 10 and those below are pure red.
-            SetColour(row <= 9 ? kRows[row - 1] : kRed565);
+            SetColour(GradientColour(row));
             DrawHLine(x + 1, x + 1 + f, y + row);
         }
     }
